River and Road in the title scene build their picture the same way: a dark ribbon, a lighter surface ribbon over it, and a vertical gradient on that surface. Each spells the sequence out by hand. The road's wheel ruts also repeat the sideways-offset arithmetic from RibbonPath and restate the road's width as `8 + 110 * ...`, so changing the surface width without that formula would leave the ruts in the wrong place. The shared drawing steps and the offset arithmetic should each exist once, and the ruts should follow the road's own width. The rendered scene must stay the same.

River and Road are two copies of one procedure. Both fill a wide dark ribbon, lay a narrower ribbon on top, fill that one with a vertical linear gradient, and keep its path so that they can clip to it for details. The comment in Road even says "Same layering as the river". Apart from the numbers and colours, the real difference is how the stops are fed in: River loops over a local table of hex values, while Road adds two stops by hand.

The second duplication is less obvious and more fragile. RibbonPath takes the direction at each point, normalises it with a floor of 1e-6 on the length, and pushes points half a width to either side. The rut loop in Road does the same calculation again, with the same neighbours and the same floor, but offsets by `w * side` instead of by half the width.

The width in that rut loop is `8 + 110 * double(i) / (line.size() - 1)`. The road's surface is drawn with `RibbonPath(cr, line, 8, 118)`, so the 110 is really 118 minus 8. Nothing ties the two together. If someone widens the surface to 140 at the near end, the ruts still follow a road 118 wide, and the mistake only shows as ruts sitting too close to the centre.

I start from the offset, because the ribbon edges and the ruts are the same thing at different distances. OffsetLine returns the points of a line moved sideways by a fraction of the local ribbon width. RibbonPath asks it for 0.5 and -0.5, and the ruts ask for -0.22 and 0.22. The direction and width arithmetic then lives in one loop.

The far and near widths always travel together, so I put them in a small struct, Taper. That lets Road state its surface width once and hand the same value to the ribbon and to the ruts. Two loose doubles would also work, but Road would then have to repeat 8 and 118 or introduce two more local names, and keeping those numbers in step by hand is exactly the problem I want to remove.

For the layering I add PaintTrack, which takes the line and a Track describing the edge ribbon, its colour and alpha, the surface ribbon, the vertical span of the gradient and its stops. I prefer a struct to a parameter list, because nine positional arguments, most of them plain numbers, would be hard to read at the call. With the struct, River can lay the values out in rows with a short comment on each, and Road can refer back to `road.surface`.

PaintTrack stops after the gradient fill and leaves the surface's path current. Both callers follow immediately with `cairo_save` and `cairo_clip`, and that pair still belongs to them, because the ripples, ruts and pebbles drawn inside the clip are their own. I considered passing the details in as a callback so that the save, clip and restore could be shared too. That would wrap two long, unrelated loops in lambdas to save a handful of calls, so I leave the clip where it is and have the comment on PaintTrack state the contract.

The order of cairo calls matters here. The surface has to be filled with `cairo_fill_preserve`, not `cairo_fill`, or the clip that follows would be empty and the ripples and ruts would vanish. The pattern can be destroyed straight after the fill, as both functions do today, because the context holds its own reference to its source.

Take a road point halfway along the line, where the path runs straight down, so the direction is (0, 1). Today RibbonPath computes (8 + 110 * 0.5) / 2 = 31.5 and places the edges at x - 31.5 and x + 31.5. OffsetLine computes a width of 63 and multiplies by 0.5 or -0.5, which gives the same two points. For the ruts, the present loop has w = 63 and offsets of 63 * 0.22 = 13.86 to either side, and OffsetLine with the same Taper also gives 13.86.

The river works out the same way. Halfway along, the bank ribbon is 10 + 160 * 0.5 = 90 wide and the water is 6 + 144 * 0.5 = 78 wide, so the edges lie 45 and 39 from the centre line both before and after. The stops keep their positions 0, 0.25, 0.55 and 1.0 and their hex colours; they are only converted with Hex at the point where the table is written instead of inside the loop.

The picture should match exactly, not just approximately, so I check the floating point. Halving the width before multiplying by the direction or multiplying by 0.5 afterwards gives the same double, because scaling by a power of two is exact at these magnitudes. The rut expression is evaluated in the same order as before: component divided by length, times width, times side. 118 - 8 is exactly 110. A compiler that fuses multiplies and additions might round the last bit differently, but that is far below anything a pixel can show.

The sign of the offset needs care too. The present left edge and the present rut formula both subtract the y component from x and add the x component to y, so a positive `side` already means the same direction in both. The right edge is the mirror image, which a negative side produces. The outline therefore still runs down the left edge and back up the right one.

None of the code that moves draws random numbers. The ripples and pebbles keep their loops and their calls to `rng`, in the same sequence. Everything touched here is a helper local to this file or one of the two scene layers, and `TitleScene(cairo_t* cr)`, which is what the menu code uses, keeps its signature.

The most useful check is to render the title scene on its kSceneW by kSceneH canvas before and after and compare the pixels, which should be equal on the same compiler. A narrower check on OffsetLine could use a straight vertical line of three points with widths 8 and 118 and expect offsets of 4, 31.5 and 59 at a side of 0.5. The limit on very short lines stays as it is: a line still needs at least two points, because the width divides by `n - 1`, and the comment beside that formula keeps saying so.

@@ -235,10 +235,16 @@
     return out;
 }
 
-// A ribbon along `line` whose width grows from w0 to w1 (perspective: far to near).
-void RibbonPath(cairo_t* cr, const std::vector<Pt>& line, double w0, double w1) {
+// The width of a ribbon at the first point of its line (w0, far) and at the last (w1, near).
+struct Taper {
+    double w0, w1;
+};
+
+// The points of `line` moved sideways by `side` times the width of a ribbon along it: 0.5 and -0.5
+// give the ribbon's two edges, values between them run inside it.
+std::vector<Pt> OffsetLine(const std::vector<Pt>& line, Taper width, double side) {
     const size_t n = line.size();
-    std::vector<Pt> left, right;
+    std::vector<Pt> out;
     // The direction at each point comes from its two neighbours, or from itself and one neighbour
     // at the ends. The 1e-6 floor on the length keeps coinciding points from dividing by zero.
     for (size_t i = 0; i < n; ++i) {
@@ -249,17 +255,54 @@
         dy /= len;
         // Width grows linearly with point index, not with distance, from w0 at the first point to
         // w1 at the last. The line needs at least two points.
-        const double w = (w0 + (w1 - w0) * double(i) / (n - 1)) / 2;
-        // left is offset along (-dy, dx) and right along (dy, -dx), each by half the width.
-        left.push_back({line[i].x - dy * w, line[i].y + dx * w});
-        right.push_back({line[i].x + dy * w, line[i].y - dx * w});
-    }
+        const double w = width.w0 + (width.w1 - width.w0) * double(i) / (n - 1);
+        // A positive side is offset along (-dy, dx), a negative one along (dy, -dx).
+        out.push_back({line[i].x - dy * w * side, line[i].y + dx * w * side});
+    }
+    return out;
+}
+
+// A ribbon along `line` whose width grows from far to near (perspective).
+void RibbonPath(cairo_t* cr, const std::vector<Pt>& line, Taper width) {
+    const std::vector<Pt> left = OffsetLine(line, width, 0.5);
+    const std::vector<Pt> right = OffsetLine(line, width, -0.5);
     // The outline runs along the left edge, then back along the right edge in reverse order.
     cairo_move_to(cr, left[0].x, left[0].y);
     PolyTo(cr, left);
-    for (size_t i = n; i-- > 0;)
+    for (size_t i = right.size(); i-- > 0;)
         cairo_line_to(cr, right[i].x, right[i].y);
     cairo_close_path(cr);
+}
+
+// One colour of a gradient; `at` runs from 0 to 1.
+struct Stop {
+    double at;
+    Rgb c;
+};
+
+// The look of a river or a road: a dark edge showing on both sides of a lighter surface.
+struct Track {
+    Taper edge;  // the wider ribbon underneath
+    Rgb edgeColor;
+    double edgeAlpha;
+    Taper surface;  // the ribbon on top
+    double y0, y1;  // the surface's vertical gradient runs from y0 to y1
+    std::vector<Stop> stops;
+};
+
+// Paints a track along `line`, the edge first and the surface over it. The surface's path stays
+// current, so that the caller can clip to it and draw details.
+void PaintTrack(cairo_t* cr, const std::vector<Pt>& line, const Track& track) {
+    RibbonPath(cr, line, track.edge);
+    SetColor(cr, track.edgeColor, track.edgeAlpha);
+    cairo_fill(cr);
+    RibbonPath(cr, line, track.surface);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, track.y0, 0, track.y1);
+    for (const Stop& s : track.stops)
+        cairo_pattern_add_color_stop_rgb(g, s.at, s.c.r, s.c.g, s.c.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
 }
 
 void Sky(cairo_t* cr, Rng& rng) {
@@ -444,25 +487,15 @@
 void River(cairo_t* cr, Rng& rng) {
     const std::vector<Pt> line = Spline(
         {{520, 440}, {470, 462}, {560, 496}, {440, 548}, {372, 612}, {396, 668}, {384, 720}, {350, 790}}, 24);
-    // A darker, wider ribbon forms the banks first. The water ribbon goes on top, 4 narrower at
-    // the far end and 20 narrower at the near end.
-    RibbonPath(cr, line, 10, 170);
-    SetColor(cr, Hex(0x1d2a22), 0.8);
-    cairo_fill(cr);
-    RibbonPath(cr, line, 6, 150);
-    // The water takes the sky's colours from top to bottom: pale gold far off, violet near.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 440, 0, 780);
-    const struct {
-        double at;
-        uint32_t c;
-    } stops[] = {{0, 0xffe6b0}, {0.25, 0xf7a868}, {0.55, 0xb85a72}, {1.0, 0x3a2c5a}};
-    for (const auto& st : stops) {
-        const Rgb c = Hex(st.c);
-        cairo_pattern_add_color_stop_rgb(g, st.at, c.r, c.g, c.b);
-    }
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    const Track water = {
+        // The banks.
+        {10, 170}, Hex(0x1d2a22), 0.8,
+        // The water, 4 narrower than the banks at the far end and 20 narrower at the near end.
+        {6, 150},
+        // It takes the sky's colours from top to bottom: pale gold far off, violet near.
+        440, 780,
+        {{0, Hex(0xffe6b0)}, {0.25, Hex(0xf7a868)}, {0.55, Hex(0xb85a72)}, {1.0, Hex(0x3a2c5a)}}};
+    PaintTrack(cr, line, water);
     // Ripples: short bright strokes across the water.
     cairo_save(cr);
     cairo_clip(cr);
@@ -487,33 +520,21 @@
 void Road(cairo_t* cr, Rng& rng) {
     const std::vector<Pt> line = Spline(
         {{858, 384}, {826, 410}, {890, 446}, {800, 496}, {712, 540}, {768, 600}, {660, 680}, {586, 790}}, 24);
-    // Same layering as the river: a dark verge ribbon first, then the road surface, both widening
-    // towards the viewer.
-    RibbonPath(cr, line, 12, 140);
-    SetColor(cr, Hex(0x3a2c26), 0.7);
-    cairo_fill(cr);
-    RibbonPath(cr, line, 8, 118);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 380, 0, 780);
     const Rgb far = Mix(Hex(0xd8aa78), kHaze, 0.4), near = Hex(0x8a6448);
-    cairo_pattern_add_color_stop_rgb(g, 0, far.r, far.g, far.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, near.r, near.g, near.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    const Track road = {
+        // The dark verge.
+        {12, 140}, Hex(0x3a2c26), 0.7,
+        // The road's surface, hazy far off and plain earth near.
+        {8, 118},
+        380, 780,
+        {{0, far}, {1, near}}};
+    PaintTrack(cr, line, road);
     cairo_save(cr);
     cairo_clip(cr);
     // Wheel ruts and pebbles.
     for (double side : {-0.22, 0.22}) {
-        std::vector<Pt> rut;
-        // Each rut follows the centre line, offset along the same normal RibbonPath uses. The
-        // offset is ±0.22 of a width that grows from 8 to 118, like the road's surface.
-        for (size_t i = 0; i < line.size(); ++i) {
-            const Pt a = line[i ? i - 1 : 0], b = line[std::min(i + 1, line.size() - 1)];
-            const double len = std::max(1e-6, std::hypot(b.x - a.x, b.y - a.y));
-            const double w = 8 + 110 * double(i) / (line.size() - 1);
-            rut.push_back(
-                {line[i].x - (b.y - a.y) / len * w * side, line[i].y + (b.x - a.x) / len * w * side});
-        }
+        // Each rut follows the centre line, offset by ±0.22 of the surface's width.
+        const std::vector<Pt> rut = OffsetLine(line, road.surface, side);
         cairo_move_to(cr, rut[0].x, rut[0].y);
         PolyTo(cr, rut);
         SetColor(cr, Hex(0x5a3e2e), 0.35);
